When the frame benchmark runs with a filter, the summary after the table prints 0.0 for each benchmark the filter left out, and a ratio of 0.00 wherever the floor was not measured. Those zeros read like measurements: a frame with no floor beside it seems to beat the goal of 1.5, and a hand-over that never ran seems to make no heap allocations. The summary should mark a figure that was not measured as such, and should not appear when no benchmark ran. A summary of a full run should read as it does today.

The summary takes its figures from two lookups on the reporter, `us` and `counter`. Both search `results` by benchmark name, and both return 0.0 when the name is absent. `counter` also returns 0.0 when the benchmark is there but the named counter is not. By the time `print_summary` has the number, nothing separates "took no time" from "was never run".

The names go missing in ordinary use. The benchmark library accepts `--benchmark_filter`, and somebody working on one part of the frame will naturally use it to avoid waiting for the rest. `print_summary` does not adapt to that: it asks for every floor, step, path and whole-race figure, whatever the run contained.

The ratios are where this misleads most. The `ratio` lambda returns 0.0 when its divisor is not above zero, which avoids a division by zero but yields a number that looks excellent. The line it feeds has "(goal 1.5)" printed right beside it, and smaller is better there. A missing floor therefore shows up as a goal met by a wide margin.

Take a run filtered to `BM_OwnWork`, and suppose the renderer path comes out at 300 microseconds. Today `own` is 300.0 and `floor` is 0.0, so the line reads "the frame's own work 300.0 = 0.00 x floor (goal 1.5)". With the new code `floor` is empty, `ratio` returns an empty value, and the line reads "the frame's own work 300.0 = n/a x floor (goal 1.5)". The measured half stays useful and the other half no longer claims anything.

The opposite filter, `BM_Floor`, shows the same fault from the other side. The floors are real, but the own work currently prints as "0.0 = 0.00 x floor", the allocations per steady race frame as 0.00, and the whole race as 0 frames. After the change each of those figures is n/a, while the floor lines keep their numbers.

The allocation counts are the reason I cannot simply treat zero as missing at the point of printing. Zero is a perfectly good result for them: `race_prepare_texts` exists so that no race frame allocates for a new lap count, and a summary showing 0.00 allocations is what one hopes to see. Replacing every zero with a marker would hide that success. The difference has to be made where the lookup knows it, in `us` and `counter`.

So both lookups return `std::optional<double>`, empty when the name or the counter is not found. I prefer that to a sentinel such as a negative number or NaN. A sentinel would pass silently through the arithmetic and the format strings, and the next line added to the summary could forget to check for it. With an optional, handing the result straight to `printf` as a double does not go unnoticed by the compiler's format checks, and dividing it does not compile at all. The file already uses structured bindings, so the language version allows `<optional>`, which needs its own include.

`ratio` now takes two optionals and gives a value only when both are present and the divisor is above zero. I keep the comparison with zero because a floor that somehow measured 0 still has no meaningful ratio. That corner used to print 0.00 and now prints n/a, which is the honest answer for it too.

For the text I use one local lambda, `show`, which formats a value with the requested number of decimals or returns "n/a". The `printf` calls then take `%s` in place of `%.1f`, `%.2f` and `%.0f`. The temporary strings live until the end of the full expression containing the `printf` call, so passing `c_str()` of each one is safe. I considered leaving out whole lines when something in them is missing, but most lines mix several benchmarks, and dropping a line would also drop the figures that were measured.

For a full run the text must not move, since people compare summaries between runs. `show` formats with `%.*f` and the same precision each figure has now: one decimal for times, two for ratios and allocations per frame, none for the whole-race counts. Inserting that string through `%s` gives the same characters as before. The surrounding wording and the order of the lines are unchanged.

A bare "n/a" could still puzzle somebody, so `show` also sets a flag when it returns one, and the summary ends with "n/a: not measured in this run" if the flag is set. A full run sets no flag and gets no extra line. The comment at the head of the file describes the summary, so it should mention the marker as well.

There is one further case: nothing ran at all. With `--benchmark_list_tests` the library only prints the names, and a filter that matches nothing runs nothing either. In both cases `results` is probably empty when the summary is printed, because it can only be filled from reported runs. Today a full page of zeros follows, which is especially unwelcome after a list of names that a script may be reading. `print_summary` now returns at once when `results` is empty, before it prints its heading.

I leave the size in the hand-over floor line as it is. The width and height come from `testing_present_size`, which asks the platform layer and not the benchmark results, so they are valid whether or not `BM_Floor_HandOver` ran. Only the time at the end of that line can be missing.

As for checking, there are four runs worth pinning down. A full run should contain no n/a and no closing note. A run filtered to `BM_OwnWork` should show a time with an n/a ratio on both paths. A run filtered to `BM_HandOver` should show its allocation count as a number, even when it is 0.00, with the race frame's count as n/a. Listing the benchmarks should print the names and no summary. The times themselves vary from machine to machine, so a check should look at which figures are numbers and not at their values.

@@ -7,13 +7,15 @@
 // kart blits, text, conversion), as a breakdown; and a whole race with its heap allocations
 // counted frame by frame. Headless and on the virtual clock, so that the 30 ms pace is not what
 // is measured. A summary after the table states the own work and the hand-over as ratios to
-// their floors.
+// their floors; a figure that was not measured, because a filter left its benchmark out, stands
+// there as n/a, and there is no summary when no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -388,56 +390,86 @@
     }
 
     // The thread's CPU time: on a shared machine the wall-clock time also counts the time other
-    // processes had the core.
-    double us(const char *name) const {
-        const auto found = results.find(name);
-        return found != results.end() ? found->second.cpu_us : 0.0;
-    }
-    double counter(const char *name, const char *counter_name) const {
+    // processes had the core. Empty for a benchmark that was not run.
+    std::optional<double> us(const char *name) const {
         const auto found = results.find(name);
         if (found == results.end())
-            return 0.0;
+            return std::nullopt;
+        return found->second.cpu_us;
+    }
+    // Empty for a benchmark that was not run or has no such counter; 0 is a measured 0.
+    std::optional<double> counter(const char *name, const char *counter_name) const {
+        const auto found = results.find(name);
+        if (found == results.end())
+            return std::nullopt;
         const auto value = found->second.counters.find(counter_name);
-        return value != found->second.counters.end() ? value->second : 0.0;
+        if (value == found->second.counters.end())
+            return std::nullopt;
+        return value->second;
     }
 };
 
 void print_summary(const SummaryReporter &r) {
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double floor = r.us("BM_Floor_Frame");
-    const double hand_over_floor = r.us("BM_Floor_HandOver");
+    // Nothing ran: the benchmarks were only listed, or the filter matched none of them.
+    if (r.results.empty())
+        return;
+    // A figure as text with its decimals, or n/a for one that was not measured.
+    bool missing = false;
+    auto show = [&missing](const std::optional<double> &value, int decimals) -> std::string {
+        if (!value) {
+            missing = true;
+            return "n/a";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+        return text;
+    };
+    // Empty unless both were measured.
+    auto ratio = [](const std::optional<double> &a,
+                    const std::optional<double> &b) -> std::optional<double> {
+        if (!a || !b || !(*b > 0))
+            return std::nullopt;
+        return *a / *b;
+    };
+    const std::optional<double> floor = r.us("BM_Floor_Frame");
+    const std::optional<double> hand_over_floor = r.us("BM_Floor_HandOver");
     int width = 0, height = 0;
     testing_present_size(&width, &height);
     std::printf(
         "\nSummary (CPU microseconds of this thread; medians where repetitions were run)\n");
-    std::printf("  floor: fill %.1f + copy %.1f + convert %.1f; together %.1f\n",
-                r.us("BM_Floor_Fill"), r.us("BM_Floor_Copy"), r.us("BM_Floor_Convert"), floor);
-    std::printf("  hand-over's floor: converting one frame at %d x %d, %.1f\n", width, height,
-                hand_over_floor);
+    std::printf("  floor: fill %s + copy %s + convert %s; together %s\n",
+                show(r.us("BM_Floor_Fill"), 1).c_str(), show(r.us("BM_Floor_Copy"), 1).c_str(),
+                show(r.us("BM_Floor_Convert"), 1).c_str(), show(floor, 1).c_str());
+    std::printf("  hand-over's floor: converting one frame at %d x %d, %s\n", width, height,
+                show(hand_over_floor, 1).c_str());
     for (int path = 0; path < 2; ++path) {
         const std::string arg = "/" + std::to_string(path);
-        const double own = r.us(("BM_OwnWork" + arg).c_str());
-        const double hand_over = r.us(("BM_HandOver" + arg).c_str());
+        const std::optional<double> own = r.us(("BM_OwnWork" + arg).c_str());
+        const std::optional<double> hand_over = r.us(("BM_HandOver" + arg).c_str());
         std::printf("  through the %s:\n", path_names[path]);
-        std::printf("    the frame's own work %.1f = %.2f x floor (goal 1.5)\n", own,
-                    ratio(own, floor));
-        std::printf("    hand-over to SDL %.1f = %.2f x its floor; whole race frame %.1f\n",
-                    hand_over, ratio(hand_over, hand_over_floor),
-                    r.us(("BM_RaceFrame" + arg).c_str()));
-        std::printf("    heap allocations per steady race frame: %.2f (hand-over alone: %.2f)\n",
-                    r.counter(("BM_RaceFrame" + arg).c_str(), "allocs"),
-                    r.counter(("BM_HandOver" + arg).c_str(), "allocs"));
-    }
-    std::printf("  steps of the own work on the renderer path: fill and track copy %.1f, probes "
-                "%.1f, kart blits %.1f, text %.1f, conversion %.1f\n",
-                r.us("BM_Step_FillAndTrackCopy"), r.us("BM_Step_Probes"),
-                r.us("BM_Step_KartBlits"), r.us("BM_Step_Text"), r.us("BM_Step_Conversion/0"));
-    std::printf("  whole race: %.0f frames; the first made %.0f allocations; of the others, %.0f "
-                "frames made %.0f\n",
-                r.counter("BM_WholeRace", "frames"),
-                r.counter("BM_WholeRace", "first_frame_allocs"),
-                r.counter("BM_WholeRace", "later_allocating_frames"),
-                r.counter("BM_WholeRace", "later_allocs"));
+        std::printf("    the frame's own work %s = %s x floor (goal 1.5)\n", show(own, 1).c_str(),
+                    show(ratio(own, floor), 2).c_str());
+        std::printf("    hand-over to SDL %s = %s x its floor; whole race frame %s\n",
+                    show(hand_over, 1).c_str(), show(ratio(hand_over, hand_over_floor), 2).c_str(),
+                    show(r.us(("BM_RaceFrame" + arg).c_str()), 1).c_str());
+        std::printf("    heap allocations per steady race frame: %s (hand-over alone: %s)\n",
+                    show(r.counter(("BM_RaceFrame" + arg).c_str(), "allocs"), 2).c_str(),
+                    show(r.counter(("BM_HandOver" + arg).c_str(), "allocs"), 2).c_str());
+    }
+    std::printf("  steps of the own work on the renderer path: fill and track copy %s, probes "
+                "%s, kart blits %s, text %s, conversion %s\n",
+                show(r.us("BM_Step_FillAndTrackCopy"), 1).c_str(),
+                show(r.us("BM_Step_Probes"), 1).c_str(),
+                show(r.us("BM_Step_KartBlits"), 1).c_str(), show(r.us("BM_Step_Text"), 1).c_str(),
+                show(r.us("BM_Step_Conversion/0"), 1).c_str());
+    std::printf("  whole race: %s frames; the first made %s allocations; of the others, %s "
+                "frames made %s\n",
+                show(r.counter("BM_WholeRace", "frames"), 0).c_str(),
+                show(r.counter("BM_WholeRace", "first_frame_allocs"), 0).c_str(),
+                show(r.counter("BM_WholeRace", "later_allocating_frames"), 0).c_str(),
+                show(r.counter("BM_WholeRace", "later_allocs"), 0).c_str());
+    if (missing)
+        std::printf("  n/a: not measured in this run\n");
 }
 
 } // namespace
